The pipe tests of the command-line tool leave gaps in what they pin down. The pipe-to-pipe encode is judged only by the number of bytes its result decodes to, so wrong pixels or settings would pass. Nothing compares decoded standard output with the file the same command writes, for JPEG, WebP or the other colour formats. We also want coverage of a picture carrying ICC, EXIF and XMP data, of a picture larger than a pipe's buffer in both directions, and of unrecognised input being refused by info, decode and encode with empty standard output. The tool itself must not change.

The weakest check here is the one on the pipe-to-pipe encode. It runs `encode - - --quiet` on a PNG, asserts status 0 and an empty standard error, and then compares only the size of the decoded result with `16u * 9 * 4`. That product is 576, which is simply four samples for each pixel of a 16 x 9 picture. The content of those 576 bytes is never examined, although the content is what a user of the pipe cares about.

To see what slips through, suppose the tool read the PNG from standard input and encoded a black picture with alpha, or used a different quality than it uses for a path. The decoded size would still be 576 and the present check would pass. Once `both.out` is compared with the file that `encode in.png out.webp --quiet` writes, either mistake makes the bytes differ and the test fails.

I compare with the tool's own file output because this encode is lossy: `-lossless` is not among its arguments. Comparing pixels with the source would need a tolerance, and a tolerance hides small differences such as a changed quality. The same picture with the same options should give the same WebP file however it arrives, so byte equality is both stricter and simpler. It does assume that the encoder is deterministic, which I expect of libwebp with fixed settings. The size check stays, because it still says something absolute about the result.

The same idea serves decode. For a 7 x 5 picture the present lines check the PPM output exactly, and the lines beside them cover PAM and raw, but they look at standard output alone. A separate test can run each format twice, once to a `.bin` file and once to `-`, both with `--to`, and require equal bytes. The `.bin` extension matters, because it ensures that the format comes from `--to` in both runs and not from the file name.

Equality between two runs is not enough on its own, since both could be wrong in the same way. I therefore anchor each format to something independent. Raw must equal `pixels`, PPM must equal a header plus `pixels`, and PAM and PNG must hold `pixels` once their containers are read. For the 7 x 5 picture `pixels` is 105 bytes, so the expected PPM is an 11-byte header followed by those 105 bytes, 116 in all.

JPEG is lossy, so there I ask libjpeg to decode the output and compare only the sample count, 105 again. The names `jpe`, `jpeg` and `jpg` should select one format, which equal bytes show directly. WebP output gets the same count check, because I do not want the test to decide whether decode writes it lossy or lossless. I leave `pgm` out: the picture has colour, and how the tool treats colour for a grey format is a question of its own.

One hazard in the JPEG check is libjpeg's standard error manager, which ends the process on a fatal error. If the tool wrote nothing, `libjpegDecode` would take the whole test binary down instead of failing one case. The test therefore asserts that the JPEG bytes are not empty before decoding them. The status and the standard error of both runs are already reported by then, so a failure stays readable.

Metadata deserves a case of its own. The neighbouring standard-input test builds its picture with an ICC profile only, leaving the EXIF and XMP strings empty. I want one picture with all three, sent through encode as a PNG and through decode as a WebP, with the piped bytes compared with the bytes written by path. This avoids asserting which chunks encode keeps by default, a policy that belongs in a different test. What matters here is that a pipe does not change that policy.

For decode I also check that the ICC profile survives in the PNG on standard output. Otherwise the comparison could succeed with the metadata lost on both routes. I make no such claim for EXIF and XMP, where the test says only that the pipe and the file agree.

The other gap is size. The pictures in these tests are tiny, and a Linux pipe normally holds 64 KiB, so a single read or write can carry the whole of one. A short read or a partial write that is not continued would go unnoticed. A 200 x 150 noise picture has 90000 RGB bytes and barely compresses, so both the PPM going in and the lossless WebP coming out exceed 65536 bytes.

The noise comes from `noisePattern`, which produces RGBA, so the test drops every fourth byte to get RGB. Its PPM is 90015 bytes, 15 of them header. The test encodes that through pipes, asserts that the WebP really is larger than 65536 bytes, and decodes it through the plugin to the original samples. It then pipes the WebP back to PPM and expects the identical 90015 bytes. A PNG decode of the same WebP covers a compressed container on the way out. The size assertion guards the premise, since a picture that compressed well would quietly turn this into another small case.

The refusal side is thin too. A truncated WebP is given to decode, and its message must start with `velmar: standard input: `. I add two bytes that belong to no image and run info, decode and encode on them. Each must exit with status 1, name standard input and leave standard output empty. The last point matters in a pipeline, where the next program would otherwise take stray text for a picture. I do not demand empty output for the truncated file, because decode may reasonably have written some rows before it met the end.

Two small helpers keep this readable. A PPM file is currently assembled by hand in two places, each from a header string and an insert, and the new cases need it twice more, so one function taking width, height and samples replaces both copies. Its header has the same text: `P6\n20 12\n255\n` for 20 x 12 and `P6\n7 5\n255\n` for 7 x 5. The second helper runs the tool with bytes on standard input, expects status 0 and returns standard output as `Bytes`. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

The existing expectations keep their meaning: the PPM cases compare the same bytes as before, and no check becomes looser. The tool needs no change, and neither do the shared fixtures, which already provide the noise, the metadata and the readers. What remains to confirm by running the suite is that JPEG, PNG and WebP output carries nothing that varies between runs, such as a timestamp. I think that is very unlikely, but the byte comparisons depend on it.

@@ -26,6 +26,20 @@
     ProcessOptions options;
     options.input = text(input);
     return runTool(std::move(args), options);
+}
+
+// What the tool writes to standard output, given `input` on standard input.
+Bytes piped(std::vector<std::string> args, const Bytes& input) {
+    const auto run = withInput(std::move(args), input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return bytesOf(run.out);
+}
+
+// A binary PPM file of RGB samples.
+Bytes ppmFile(int width, int height, const Bytes& rgb) {
+    Bytes file = bytesOf(fmt::format("P6\n{} {}\n255\n", width, height));
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
 }
 
 // The pixels of a WebP file in memory, as the plugin decodes it.
@@ -42,9 +56,7 @@
 
 TEST_F(Pipes, EncodeReadsEachKindOfPictureFromStandardInput) {
     const Bytes rgb = rgbPattern(20, 12);
-    const std::string ppmHeader = "P6\n20 12\n255\n";
-    Bytes ppm(ppmHeader.begin(), ppmHeader.end());
-    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    const Bytes ppm = ppmFile(20, 12, rgb);
     const Bytes jpeg = makeJpeg({20, 12, 3, rgb, {}, 90});
     const struct {
         const char* kind;
@@ -99,6 +111,10 @@
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.err, "");
     EXPECT_EQ(decodedFrom(bytesOf(both.out)).size(), 16u * 9 * 4);
+    // The very file the same picture gives by path.
+    const std::string byPath = dir.file("out.webp");
+    ASSERT_EQ(runTool({"encode", dir.file("in.png"), byPath, "--quiet"}).status, 0);
+    EXPECT_EQ(bytesOf(both.out), readBytes(byPath));
     // Standard output as a file: a failed write fails.
     ProcessOptions full;
     full.outputFile = "/dev/full";
@@ -117,9 +133,7 @@
     EXPECT_EQ(read.width, 7);
     EXPECT_EQ(read.samples, pixels);
     const auto ppm = runTool({"decode", image, "-", "--to=ppm"});
-    Bytes expectedPpm = bytesOf("P6\n7 5\n255\n");
-    expectedPpm.insert(expectedPpm.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(bytesOf(ppm.out), expectedPpm);
+    EXPECT_EQ(bytesOf(ppm.out), ppmFile(7, 5, pixels));
     EXPECT_EQ(pamSamples(bytesOf(runTool({"decode", image, "-", "--to", "pam"}).out)), pixels);
     EXPECT_EQ(bytesOf(runTool({"decode", image, "-"}).out), pixels);  // raw, as before
     // --to wins over a file's extension.
@@ -131,6 +145,67 @@
         bmp.err,
         "velmar: --to needs jpe, jpeg, jpg, pam, pgm, png, ppm, raw, webp, not 'bmp'\nTry 'velmar "
         "--help'.\n");
+}
+
+// Standard output gets the bytes a file gets (pgm is left out: the picture has colour).
+TEST_F(Pipes, DecodeGivesStandardOutputTheBytesItGivesAFile) {
+    const std::string image = dir.file("in.webp");
+    writeBytes(image, makeWebP(7, 5));
+    const Bytes pixels = decodedPixels(image);
+    const auto written = [&](const std::string& format) {
+        SCOPED_TRACE(format);
+        const std::string file = dir.file(format + ".bin");
+        const auto toFile = runTool({"decode", image, file, "--to", format});
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        const auto toPipe = runTool({"decode", image, "-", "--to", format});
+        EXPECT_EQ(toPipe.status, 0) << toPipe.err;
+        const Bytes out = bytesOf(toPipe.out);
+        EXPECT_EQ(out, readBytes(file));
+        return out;
+    };
+    EXPECT_EQ(written("raw"), pixels);
+    EXPECT_EQ(written("ppm"), ppmFile(7, 5, pixels));
+    EXPECT_EQ(pamSamples(written("pam")), pixels);
+    EXPECT_EQ(readPngFile(written("png")).samples, pixels);
+    EXPECT_EQ(decodedFrom(written("webp")).size(), pixels.size());
+    const Bytes jpeg = written("jpg");
+    ASSERT_FALSE(jpeg.empty());  // libjpeg would end the process
+    EXPECT_EQ(libjpegDecode(jpeg).size(), pixels.size());
+    EXPECT_EQ(written("jpeg"), jpeg);
+    EXPECT_EQ(written("jpe"), jpeg);
+}
+
+// Metadata fares in pipes as it does in files: the same bytes come out.
+TEST_F(Pipes, APictureWithMetadataGivesTheBytesItGivesByPath) {
+    const MetadataChunks chunks = {iccProfile(), exifWithOrientation(6), xmpPacket()};
+    const Bytes png = makePng({12, 8, 3, 8, rgbPattern(12, 8), chunks});
+    const Bytes webp = withMetadata(makeWebP(12, 8), chunks);
+    writeBytes(dir.file("in.png"), png);
+    writeBytes(dir.file("in.webp"), webp);
+    const auto encoded = runTool({"encode", dir.file("in.png"), dir.file("out.webp"), "-lossless"});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(piped({"encode", "-", "-", "-lossless"}, png), readBytes(dir.file("out.webp")));
+    const auto decoded = runTool({"decode", dir.file("in.webp"), dir.file("out.png")});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const Bytes through = piped({"decode", "-", "-", "--to", "png"}, webp);
+    EXPECT_EQ(through, readBytes(dir.file("out.png")));
+    EXPECT_EQ(readPngFile(through).metadata.iccp, iccProfile());
+}
+
+// A pipe holds 64 KiB by default: a larger picture takes several reads and writes.
+TEST_F(Pipes, APictureLargerThanAPipeHoldsComesThroughWhole) {
+    const Bytes rgba = noisePattern(200, 150, false);
+    Bytes rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    }
+    const Bytes ppm = ppmFile(200, 150, rgb);
+    const Bytes webp = piped({"encode", "-", "-", "-lossless"}, ppm);
+    ASSERT_GT(webp.size(), 65536u);
+    EXPECT_EQ(decodedFrom(webp), rgb);
+    EXPECT_EQ(piped({"decode", "-", "-", "--to", "ppm"}, webp), ppm);
+    EXPECT_EQ(readPngFile(piped({"decode", "-", "-", "--to", "png"}, webp)).samples, rgb);
 }
 
 TEST_F(Pipes, InfoAndDecodeReadAWebPFromStandardInput) {
@@ -159,6 +234,15 @@
     const auto cut = withInput({"decode", "-", "-"}, truncated(makeWebP(64, 200), 400));
     EXPECT_EQ(cut.status, 1);
     EXPECT_THAT(cut.err, ::testing::StartsWith("velmar: standard input: "));
+    // Bytes of no picture are refused with nothing on standard output.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"info", "-"}, {"decode", "-", "-"}, {"encode", "-", "-"}}) {
+        SCOPED_TRACE(args.front());
+        const auto refused = withInput(args, {'?', '?'});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, ::testing::StartsWith("velmar: standard input: "));
+    }
 }
 
 // A stream is read only as far as the picture needs: a picture followed by endless bytes is
